The ragdoll and weapon-ray tests rest on samples. The fall test measures two distances, between the left upper and lower leg and between hips and chest, so an arm or the right leg could come loose unnoticed. The variants are compared by scale alone, so a variant with a missing joint or a wrong body-part tag would also pass. The tests should show that each jointed bone keeps its distance to its parent body through the fall, and that every variant has the same tagged, joined ragdoll and takes weapon rays on its head, body and leg.

The loose ragdoll test promises in its own comment that no limb drifts from its parent. Its distance checks after the fall cover two pairs: LeftUpperLeg with LeftLowerLeg, and Hips with Chest. Both are useful, but they describe the left thigh and the trunk. Nothing there measures the right leg, either arm, the feet or the head, although each of them hangs on a joint of its own.

Take a concrete case. Suppose the right lower leg stands 0.40 from its parent and lies 0.55 away after the fall because its joint was set up wrongly. The left thigh and the trunk are unaffected, so both existing EXPECT_NEAR checks pass. With a check per joint, the difference of 0.15 is compared with the tolerance of 0.05 and the test fails, naming the bone and the one it hangs on.

The joint count has a related weakness. The test expects 13 joints, and its message says that every bone body but the hips hangs on its parent. A count cannot prove that sentence. A joint placed on the hips by mistake, together with one limb that has none, still adds up to 13. I want the test to check what the message says: no joint on the hips, and a bone body above each jointed bone.

Both needs come down to the same pairing of a jointed bone with the bone body above it. I therefore add a small Limb struct and a Limbs helper next to BoneBodies. The helper goes through the bone bodies, skips those without a joint, and looks for the nearest rigid body from the bone's parent upwards. GetComponentInParent starts with the entity it is called on, so the search has to begin at ParentEntity and not at the bone itself, or every bone would find its own body.

The alternative is a written list of HumanBodyBones pairs, in the style of the existing checks. I decide against it because such a list has to be kept in step with the template by hand, and a forgotten pair would be silent. Deriving the pairs from the joints covers whatever the template builds, and the expected size of 13 protects against the helper finding too few.

Searching upwards also matters for bones without a body. A neck or a shoulder may sit between two bone bodies, and then the direct parent entity is not the right partner. The root has a rigid body too, so a jointed bone directly under it would be paired with the root. I keep that pair in the result on purpose, and the first test then rejects it because the parent's layer must be PhysicsLayer::ENEMY.

In the fall test the lengths must be taken before the bones stop being kinematic, beside the existing thigh and spine values. The limbs vector and the lengths vector have the same order, so one index serves both. Limb keeps entity pointers and computes Length from the live transforms, which means the same call gives the standing distance first and the lying distance later.

I keep the tolerance at 0.05, the value that the two existing pairs already use. This relies on each joint being anchored at the child bone's origin, because only then does bending leave the distance unchanged. The existing left leg check already depends on this for one joint, and the other limbs are probably built in the same way. I also ask each joint whether it is still formed, and I check that the root's body is still kinematic, since the comment before the release loop says so.

The variants are the second gap. The end of the variants test compares LocalScale().x between indices, which shows that an index wraps to the right variant but says nothing about its body. A variant that lacked a forearm joint, or whose foot carried the tag "Body", would pass that comparison. A game that spawns different variants needs the same ragdoll on each of them.

I add a test that builds every variant in a world of its own and describes each limb as a line of text with the bone's name, its tag and its parent's name. Variant 0 supplies the reference set, and the other variants must produce the same set. A mismatch then prints readable entries instead of a bare number. The numbers of bodies and limbs are checked as well, because otherwise a fault shared by every variant would only be compared with itself.

The weapon rays need the variants too. A fixed height is no good there, since the variants differ in scale. If variant 0 has scale 1 and another has scale 0.9, a head centred near 1.66 on the first is centred near 1.49 on the second, and an unscaled ray may pass over it. I multiply the aim by the ratio between the variant's scale and variant 0's, so a head aim of 1.66 becomes 1.494 in that example.

I use the ratio and not the plain scale because the aim points 1.66, 1.2 and 0.6 are probably those of variant 0, and I do not want to assume that its scale is exactly 1. The ratio is 1 for variant 0 whatever its scale is. Colliders follow the Transform's scale, and the zombie stands at the origin, so a scaled aim meets the same spot on the body. For the leg I scale the sideways offset of -0.09 as well.

Each ray has to give three things: a hit, the expected tag on the body that was hit, and the zombie's own ZombieHandler as the receiver. The first two conditions, the hit and its rigid body, are assertions because the later checks read through them. SCOPED_TRACE adds the variant number to each failure, which matters once several variants run through the same lines.

I leave the fall itself on the zombie that the test already builds. Repeating a three-second simulation per variant would mix two questions, and the structural comparison already shows that the variants share the same joints. The existing checks all stay as they are, and the summary at the top of the file has to mention the wider coverage so that it remains true.

@@ -1,7 +1,8 @@
 // The zombie template: its ragdoll bones (bodies, colliders, tags, layer, joints), the main
 // capsule and the triggers, the agent, the animator on the "Zombie" controller with the names
-// the zombie code binds, sound, health and handler; the visual variants; weapon rays reaching
-// the tagged bones; and the ragdoll falling in one piece on real Bullet bodies.
+// the zombie code binds, sound, health and handler; the visual variants, which all share one
+// ragdoll; weapon rays reaching the tagged bones of every variant; and the ragdoll falling in
+// one piece, checked joint by joint, on real Bullet bodies.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -64,6 +65,32 @@
     return bones;
 }
 
+// A bone that hangs on another bone body by its joint.
+struct Limb {
+    engine::Entity* bone;
+    engine::Entity* parent;
+
+    // Read from the live transforms, so it can be compared before and after a fall.
+    float Length() const {
+        return glm::distance(bone->GetTransform().Position(), parent->GetTransform().Position());
+    }
+};
+
+// Pairs each jointed bone with the nearest body above it. Bones without a body may lie between
+// the two, so the search goes up the hierarchy instead of taking the direct parent. It starts at
+// the parent, because GetComponentInParent also looks at the entity it is called on.
+std::vector<Limb> Limbs(engine::Entity& zombie) {
+    std::vector<Limb> limbs;
+    for (engine::RigidBody* b : BoneBodies(zombie)) {
+        engine::Entity& bone = b->GetEntity();
+        if (!bone.GetComponent<engine::Joint>()) continue;
+        engine::Entity* above = bone.ParentEntity();
+        engine::RigidBody* parent = above ? above->GetComponentInParent<engine::RigidBody>(true) : nullptr;
+        if (parent) limbs.push_back(Limb{&bone, &parent->GetEntity()});
+    }
+    return limbs;
+}
+
 }  // namespace
 
 TEST(ZombieTemplate, TheRagdollBonesAreKinematicTaggedBodiesOnTheEnemyLayerJoinedToTheirParents) {
@@ -92,6 +119,15 @@
     // Fourteen bodies joined as one tree need 14 - 1 = 13 joints. One fewer would leave a part
     // loose once the bones stop being kinematic.
     EXPECT_EQ(joints, 13) << "every bone body but the hips hangs on its parent";
+    // The count alone would also fit a joint on the hips and one limb without any. So the hips must
+    // have none, and each jointed bone must have a bone body above it, not just the root's.
+    EXPECT_EQ(ZombieTemplate::Bones(*zombie)[static_cast<size_t>(engine::HumanBodyBones::Hips)]
+                  ->GetComponent<engine::Joint>(),
+              nullptr);
+    const std::vector<Limb> limbs = Limbs(*zombie);
+    EXPECT_EQ(limbs.size(), 13u);
+    for (const Limb& limb : limbs)
+        EXPECT_EQ(limb.parent->Layer(), PhysicsLayer::ENEMY) << limb.bone->Name() << " on " << limb.parent->Name();
     EXPECT_EQ(tags, (std::set<std::string>{"Head", "Body", "Leg"}));
     // The table is indexed by HumanBodyBones. The picks cover the less obvious tags: a foot counts
     // as "Leg" and an upper arm as "Body".
@@ -226,6 +262,31 @@
               ZombieTemplate::Build(world, "Z", 7 % ZombieTemplate::kVariantCount)->GetTransform().LocalScale().x);
 }
 
+// The variants differ in looks and scale only: each has the same bones with the same tags, joined
+// in the same way, so damage and ragdoll code need not know which one it meets.
+TEST(ZombieTemplate, EveryVariantHasTheSameTaggedAndJoinedRagdoll) {
+    std::set<std::string> reference;
+    for (int v = 0; v < ZombieTemplate::kVariantCount; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        engine::TestWorld world;
+        engine::Entity* zombie = ZombieTemplate::Build(world, "Z", v);
+        world.Step(0.02f);
+        // Checked as numbers too: a fault common to all variants would not show in the comparison
+        // with variant 0.
+        EXPECT_EQ(BoneBodies(*zombie).size(), 14u);
+        const std::vector<Limb> limbs = Limbs(*zombie);
+        EXPECT_EQ(limbs.size(), 13u);
+        // One line of text per limb, so that a mismatch prints the bone it is about.
+        std::set<std::string> described;
+        for (const Limb& limb : limbs) {
+            EXPECT_TRUE(limb.bone->GetComponent<engine::Joint>()->IsFormed()) << limb.bone->Name();
+            described.insert(limb.bone->Name() + " (" + limb.bone->Tag() + ") on " + limb.parent->Name());
+        }
+        if (v == 0) reference = described;
+        EXPECT_EQ(described, reference);
+    }
+}
+
 // Let go, the bones fall to the ground and stay joined: no limb drifts from its parent.
 TEST(ZombieTemplate, ALooseRagdollFallsInOnePiece) {
     engine::TestWorld world;
@@ -244,6 +305,11 @@
     // the checks after the fall.
     const float thigh = glm::distance(at(B::LeftUpperLeg), at(B::LeftLowerLeg));
     const float spine = glm::distance(at(B::Hips), at(B::Chest));
+    // The same for each jointed bone; lengths[i] belongs to limbs[i].
+    const std::vector<Limb> limbs = Limbs(*zombie);
+    ASSERT_EQ(limbs.size(), 13u);
+    std::vector<float> lengths;
+    for (const Limb& limb : limbs) lengths.push_back(limb.Length());
     // Only the bone bodies are let go; the root body stays kinematic.
     for (engine::RigidBody* b : BoneBodies(*zombie)) b->SetIsKinematic(false);
     // The push comes after the loop because a kinematic body does not respond to forces. It tips
@@ -260,6 +326,14 @@
     // while the second has the spine between its ends and so covers more of the chain.
     EXPECT_NEAR(glm::distance(at(B::LeftUpperLeg), at(B::LeftLowerLeg)), thigh, 0.05f);
     EXPECT_NEAR(glm::distance(at(B::Hips), at(B::Chest)), spine, 0.05f);
+    // Those two pairs cover the left thigh and the trunk. An arm, the other leg, a foot or the head
+    // could still come loose, so each limb is held to the length it had while standing.
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const Limb& limb = limbs[i];
+        EXPECT_TRUE(limb.bone->GetComponent<engine::Joint>()->IsFormed()) << limb.bone->Name();
+        EXPECT_NEAR(limb.Length(), lengths[i], 0.05f) << limb.bone->Name() << " on " << limb.parent->Name();
+    }
+    EXPECT_TRUE(zombie->GetComponent<engine::RigidBody>()->IsKinematic()) << "the root was not let go";
 }
 
 // A ray cast the way a weapon casts (the "Enemy" layer, triggers ignored) at a real zombie:
@@ -298,6 +372,38 @@
     EXPECT_FALSE(wide.has_value()) << "beside the legs, inside the capsule: " << (wide ? wide->entity->Name() : "");
 }
 
+// The same weapon ray at every variant: with the aim scaled like the zombie, it meets the same
+// body parts on a small one as on a large one, and the hit finds that zombie's handler.
+TEST(HitRouting, ARayHitsTheSameBodyPartsOnEveryVariant) {
+    const uint32_t mask = engine::LayerBit(PhysicsLayer::ENEMY);
+    // Points on variant 0. The legs stand apart, so the leg is aimed at beside the middle.
+    struct Aim {
+        float x;
+        float height;
+        const char* tag;
+    };
+    glm::vec3 base(1.0f);
+    for (int v = 0; v < ZombieTemplate::kVariantCount; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        engine::TestWorld world;
+        engine::Entity* zombie = ZombieTemplate::Build(world, "Z", v);
+        world.Step(0.02f);
+        // Relative to variant 0, whose own scale need not be 1.
+        const glm::vec3 scale = zombie->GetTransform().LocalScale();
+        if (v == 0) base = scale;
+        const glm::vec3 ratio = scale / base;
+        for (const Aim& a : {Aim{0.0f, 1.66f, "Head"}, Aim{0.0f, 1.2f, "Body"}, Aim{-0.09f, 0.6f, "Leg"}}) {
+            std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(
+                world, glm::vec3(a.x * ratio.x, a.height * ratio.y, -5.0f), glm::vec3(0, 0, 1), 20.0f, mask,
+                engine::QueryTriggers::Ignore);
+            ASSERT_TRUE(hit.has_value()) << a.tag;
+            ASSERT_NE(hit->rigidbody, nullptr) << a.tag;
+            EXPECT_EQ(hit->rigidbody->GetEntity().Tag(), a.tag);
+            EXPECT_EQ(HitRouting::FindHitReceiver(hit->entity), zombie->GetComponent<VEZID::ZombieHandler>()) << a.tag;
+        }
+    }
+}
+
 // The debug key: a press deals one hit along the eye's forward ray through the hit routing,
 // a press with the modifier pushes hard enough for a ragdoll, and the overlay line names it.
 TEST(DebugHitRay, AKeyPressHitsTheZombieInFrontOfTheEyeAndSaysWhatItHit) {
